The Python parameter table repeats facts that are defined elsewhere. The defaults of source, draw_color and pattern are literals that must be kept equal to Record's initial values by hand, and nothing checks that a default is one of its own choices. The known filter names and their error message are also written out twice, and the reach is computed through the GEGL plugin's types although the calculation belongs to the core. Take these defaults from Record, have the build fail if a choice default has no name, recognise filter names in one place, and use the core for the reach. Python callers should see the same tables, reaches and errors.

The table tells Python what a render uses when the caller leaves a keyword out, and Record's initial values say what the C++ side starts from. Today the two agree only because somebody typed them alike. SourceParameter passes the literal "whole", DrawColorParameter builds the tuple (0, 0, 0), and the twincle branch passes the literal "sunny". The comment on SourceParameter admits the weakness when it says that "whole" has to stay in step with the field's initial value.

The comment on ChoiceParameter names a second gap: def is one of the names in choices, and nothing checks that it is present. A misspelt default would therefore compile and end up in the table. It would probably be noticed only when the Python side looked the name up in the choices dict.

A third repetition concerns the filter names. ParameterTable and FilterReach each compare against "flare" and "twincle", and each builds the same ValueError text for anything else. The two copies are identical now, but a change to the wording or the names would have to be made in both places.

FilterReach has a further problem. It fills a gegl_plugin::RunSettings and picks a gegl_plugin::Filter, so the Python binding leans on the GEGL plugin for a core calculation. As I know the program, the plugin's header only re-exports the core's Reach, which takes a FilterParams, and it declares neither of those two types. These lines should therefore include the core's header and call the core's Reach directly.

For the defaults I want Record as the single source, because it is what a render takes. Record has only simple members with initial values, so a constexpr object kInitial can hold them at compile time. The choices become constexpr arrays of name and value, and ChoiceName searches such an array for the name of a value. kDefaultSource and kDefaultPattern are constexpr results of that search. If no entry has the value, the search reaches a throw during constant evaluation, and the compiler rejects the build. A check at run time would report the same mistake only once the module is in use.

The initial values of replace and pattern give the names already in the table. kInitial.replace is kWholeImage, so ChoiceName(kSources, kInitial.replace) gives "whole". kInitial.pattern is kSunnyCross, which gives "sunny". The three bytes of kInitial.drawColor are 0, so the tuple is still (0, 0, 0). I convert each byte to int explicitly, so that the tuple plainly holds Python integers and does not depend on how a uint8_t is cast.

A changed default shows the difference better. Suppose the initial pattern becomes kSnowCross in both Record and the twincle settings record. With the present lines the table still offers "sunny" as the default, although a fresh Record would render the snow pattern. With the new lines the table offers "snow" and nothing else needs touching. If the initial pattern became a number that none of the four names stands for, the present lines would again say "sunny", while the new ones would not compile.

The range and value defaults come from kFlareDefaults and kTwincleDefaults, and I leave them there because those records are kept per filter. That leaves two origins for the defaults in one table, so I add static assertions that Record's replace equals the Replace field of both settings records, and that its pattern equals Hoko in the twincle record. They hold today, since the source is 1 in all three and the pattern is 1 in both. I do not assert the same for range and value: the two filters may reasonably get different defaults there one day, and one shared Record could not match both.

The core also has a full parameter table with its own choices, and building the Python table from that is the obvious alternative. I decide against it here. Its defaults are the ones meant for photos, and it describes controls such as a threshold for which Record has no field. Using it would probably change defaults, names or descriptions that Python users see, and that deserves a decision of its own.

For the filter names, KindOf goes through the two FilterKind values and compares the given string with FilterName of each. The core also offers FilterFromName, but I would have to check whether it accepts other spellings, and the comment on ParameterTable promises an exact match. With a plain comparison, "Flare" matches neither "flare" nor "twincle" and raises ValueError with the text "filter must be 'flare' or 'twincle', not 'Flare'", as it does now. ParameterTable then needs only two branches, because KindOf has already refused anything else. FilterReach calls KindOf before Reach, so an unknown name still throws before any reach is computed.

In FilterReach I still hand on only the filter and the range. A default FilterParams has threshold 0 and onePerHighlight false, so none of the newer controls should affect the reach. Copying value, replace and pattern from the record as well would be tempting, but the comment above the function says that records differing only in those get the same reach, and I want to keep that promise without having to study how Reach treats each field. The choices dict needs similar care: ChoiceParameter now fills a new dict from the array on each call, in array order, so a caller who modifies one table cannot affect the next, and the names keep their present order.

A test should pin what Python sees. For both filters the source entry has the default "whole" and the choices whole and draw with the values 1 and 0, in that order. For twincle the pattern default is "sunny", and cross, sunny, snow and diagonal map to 0, 1, 2 and 3. The draw_color default equals (0, 0, 0) and holds ints. Both functions should raise ValueError with the same text for "Flare" and for an empty string. For the reach, two records with range 10 that differ only in value should give equal results. The missing-name case needs no test at run time, since such a table cannot be built.

@@ -1,9 +1,11 @@
 // The filters' parameter tables for Python, over the settings records.
 #include "python/filter_params.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
-#include "gegl_plugin/region_render.h"
+#include "filters/params/filter_params.h"
 
 namespace py = pybind11;
 
@@ -14,6 +16,43 @@
 // field can hold, so zero and negative settings stay within them.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A Record nobody has changed: the origin of the source, draw_color and pattern defaults. The
+// range and value defaults come from the filters' settings records, which must agree on the rest.
+constexpr Record kInitial{};
+static_assert(kInitial.replace == kFlareDefaults.Replace && kInitial.replace == kTwincleDefaults.Replace,
+              "Record and the settings records start with the same source");
+static_assert(kInitial.pattern == kTwincleDefaults.Hoko, "Record and TwincleSettings start with the same pattern");
+
+// A name Python offers and the record value it stands for.
+struct Choice {
+  const char* name;
+  int32_t value;
+};
+
+constexpr Choice kSources[] = {{"whole", kWholeImage}, {"draw", kDrawColorOnly}};
+constexpr Choice kPatterns[] = {
+    {"cross", kCross}, {"sunny", kSunnyCross}, {"snow", kSnowCross}, {"diagonal", kDiagonalCross}};
+
+// The name of value among choices. In a constant expression a value without a name stops the build.
+template <size_t N>
+constexpr const char* ChoiceName(const Choice (&choices)[N], int32_t value) {
+  for (const Choice& choice : choices) {
+    if (choice.value == value) return choice.name;
+  }
+  throw std::logic_error("no choice has this value");
+}
+
+constexpr const char* kDefaultSource = ChoiceName(kSources, kInitial.replace);
+constexpr const char* kDefaultPattern = ChoiceName(kPatterns, kInitial.pattern);
+
+// The filter of exactly that name; ValueError for any other.
+FilterKind KindOf(const std::string& filter) {
+  for (const FilterKind kind : {FilterKind::kFlare, FilterKind::kTwincle}) {
+    if (filter == FilterName(kind)) return kind;
+  }
+  throw py::value_error("filter must be 'flare' or 'twincle', not '" + filter + "'");
+}
 
 py::dict IntParameter(const char* name, const char* field, int64_t def, const char* unit, const char* description) {
   py::dict p;
@@ -28,17 +67,18 @@
   return p;
 }
 
-// def is one of the names in choices, not the record value it maps to, and nothing here checks
-// that it is present. The dict is held by reference, so the entry shares the caller's choices
-// object.
-py::dict ChoiceParameter(const char* name, const char* field, const char* def, py::dict choices,
+// def is one of the names in choices, as ChoiceName gives it, not the record value it maps to.
+template <size_t N>
+py::dict ChoiceParameter(const char* name, const char* field, const char* def, const Choice (&choices)[N],
                          const char* description) {
+  py::dict values;
+  for (const Choice& choice : choices) values[choice.name] = choice.value;
   py::dict p;
   p["name"] = name;
   p["kind"] = "choice";
   p["field"] = field;
   p["default"] = def;
-  p["choices"] = choices;
+  p["choices"] = values;
   // Set even without a unit, so that every entry of a table has this key.
   p["unit"] = "";
   p["description"] = description;
@@ -46,12 +86,9 @@
 }
 
 // The one parameter whose Python name differs from its field: source="draw" puts kDrawColorOnly in
-// Record::replace. The default "whole" has to stay in step with that field's initial value.
+// Record::replace.
 py::dict SourceParameter() {
-  py::dict choices;
-  choices["whole"] = kWholeImage;
-  choices["draw"] = kDrawColorOnly;
-  return ChoiceParameter("source", "replace", "whole", choices,
+  return ChoiceParameter("source", "replace", kDefaultSource, kSources,
                          "light sources: every visible non-black pixel (whole) or the pixels of draw_color (draw)");
 }
 
@@ -60,7 +97,7 @@
   p["name"] = "draw_color";
   p["kind"] = "color";
   p["field"] = "draw_color";
-  p["default"] = py::make_tuple(0, 0, 0);
+  p["default"] = py::make_tuple(int{kInitial.drawColor[0]}, int{kInitial.drawColor[1]}, int{kInitial.drawColor[2]});
   p["unit"] = "";
   p["description"] = "the colour of the light sources for source='draw': (red, green, blue) or 'RRGGBB'";
   return p;
@@ -73,32 +110,23 @@
 // "Flare" raises ValueError.
 py::list ParameterTable(const std::string& filter) {
   py::list table;
-  if (filter == "flare") {
+  if (KindOf(filter) == FilterKind::kFlare) {
     table.append(IntParameter("range", "range", kFlareDefaults.Range, "px",
                               "radius of the glow in pixels; 0 or less adds no light"));
     table.append(IntParameter("value", "value", kFlareDefaults.Value, "",
                               "strength of the glow; 0 or less adds the least light"));
     table.append(SourceParameter());
     table.append(DrawColorParameter());
-  } else if (filter == "twincle") {
+  } else {
     table.append(IntParameter("range", "range", kTwincleDefaults.Range, "px",
                               "length of the streaks in pixels; negative draws no streaks"));
     table.append(IntParameter("value", "value", kTwincleDefaults.Value, "",
                               "strength of the streaks; 0 or less adds the least light"));
     table.append(SourceParameter());
     table.append(DrawColorParameter());
-    py::dict patterns;
-    // The braces yield an int32_t, the type of Record::pattern, and reject at compile time a
-    // constant that would not fit.
-    patterns["cross"] = int32_t{kCross};
-    patterns["sunny"] = int32_t{kSunnyCross};
-    patterns["snow"] = int32_t{kSnowCross};
-    patterns["diagonal"] = int32_t{kDiagonalCross};
-    table.append(ChoiceParameter("pattern", "pattern", "sunny", patterns,
+    table.append(ChoiceParameter("pattern", "pattern", kDefaultPattern, kPatterns,
                                  "streak pattern: cross (4 arms), sunny (8 arms), snow (6 arms) or diagonal (4 "
                                  "diagonal arms), or the raw setting as an int"));
-  } else {
-    throw py::value_error("filter must be 'flare' or 'twincle', not '" + filter + "'");
   }
   return table;
 }
@@ -107,12 +135,10 @@
 // records that differ just in value, pattern or source get the same reach. An unknown name throws
 // before Reach is called.
 int64_t FilterReach(const std::string& filter, const Record& record) {
-  gegl_plugin::RunSettings settings;
-  if (filter == "flare") settings.filter = gegl_plugin::Filter::kFlare;
-  else if (filter == "twincle") settings.filter = gegl_plugin::Filter::kTwincle;
-  else throw py::value_error("filter must be 'flare' or 'twincle', not '" + filter + "'");
-  settings.range = record.range;
-  return gegl_plugin::Reach(settings);
+  FilterParams params;
+  params.kind = KindOf(filter);
+  params.range = record.range;
+  return Reach(params);
 }
 
 }  // namespace velune::python
